When the server refuses to end or undo a transaction, Transaction loses track of what is still open. A failed Rollback() drops the only pointer to the transaction without giving it back, so its reserved tables may stay locked until the connection goes. A refused Commit(), RollbackRetaining() or UndoMark::Undo() leaves the changes in place, but if Changed() was never told of them, EndQuietly() later commits them. After such a failure, a failed Rollback() should give its handle back, and EndQuietly() should roll back what remains. Callers should still get the same exceptions as today.

The whole problem turns on two members, handle_ and pending_, and on what they say after a call has failed. EndQuietly() reads both when a connection closes: it commits when commits_held_ and pending_ are both false, and rolls back otherwise. That rule is sound only if pending_ is true whenever the transaction holds something that must not be committed. The failure paths do not guarantee this today.

Rollback() is the plainest case. It copies handle_ into h, sets handle_ to nullptr, and then calls h->rollback through Checked. If that call throws, h goes out of scope and nothing else holds the pointer. Active() is false, so a later Rollback() or EndQuietly() returns at once. The client's object leaks, and the server transaction probably stays open, with its protected table reservations, until the attachment ends.

EndQuietly() already knows the right answer to this: when its last rollback reports an error, it calls release() on the handle. Rollback() should do the same and then rethrow. I considered keeping handle_ set after a failed rollback, as Commit() does after a refusal. However, today a caller finds the transaction inactive after Rollback() whether it threw or not, and the next Handle() starts a fresh one. Releasing keeps that outcome and only closes the leak.

The second weakness is subtler. RollbackRetaining() clears pending_ after a successful call, but does nothing to it when the call throws. Usually pending_ is already true then. It is false when a statement has changed rows and Changed() was not reached, for example because something threw between the execute and the call to Changed(). Handle() returns the raw ITransaction, and callers such as the query and the server writer execute on it first and call Changed() afterwards, so that window exists.

Take commits_held_ false, pending_ false and one such unreported row in the transaction. The caller asks for RollbackRetaining() and the server refuses. Under the present lines pending_ is still false, so EndQuietly() takes the commit branch and the row that was to be undone goes into the store. With pending_ set to true before the call, EndQuietly() takes the rollback branch and the row is not committed.

Commit() has the same gap. A refusal leaves handle_ and pending_ as they were, so with pending_ false EndQuietly() simply tries the commit again. If the refusal was temporary, the second attempt may succeed, although the run has already been told through CommitRefused that those changes are not in the store. Marking the transaction as pending before the attempt makes the closing step agree with the exception.

Changed() already has the right shape: it sets pending_ to true, runs the commit, and clears the flag only on success. I want that sequence stated once and shared by Changed(), Commit() and RollbackRetaining(), instead of three hand-written orders that can drift apart. A small function template in the anonymous namespace, taking the flag by reference and the step as a callable, is enough. It needs no new member, so the class declaration stays as it is.

UndoMark::Undo() cannot use that helper, because a successful undo does not leave the transaction empty: changes made before the mark are still there, and the flag must keep describing them. So success leaves pending_ alone, and only a failure touches it. The value to store then is Active(), not a plain true. Control() asks Handle() for a transaction, which may start one or fail to, and a pending flag without a transaction would be carried into whichever one starts next. UndoMark is already a friend of Transaction, so it can write the flag directly.

Undo() also gives an example that needs no broken server. A mark is made while commits are not held, and Changed() then runs commit retaining, which releases the savepoint and leaves pending_ false. Next a row is inserted directly on Handle() without telling Changed(), and Undo() is refused because the savepoint is gone. Today EndQuietly() sees false and false and commits the row. With the new handling pending_ is true after the refusal, and the row is rolled back.

EndQuietly() needs the same care with ownership, and it is awkward to read because it manages the status by hand: it creates the status, checks STATE_ERRORS twice, calls init() between attempts and disposes it at the end. I would wrap the CheckStatusWrapper in a small class that disposes it in its destructor and answers whether a call succeeded. The steps then read directly: try to commit or roll back; if that fails, try a rollback; if that fails too, release. A first rollback that fails is tried once more today, and I keep that second attempt.

I do not want Rollback() to borrow that retry. Its caller is waiting for the error, and repeating the request would only delay it, or fail again for the same reason if the connection is gone. One attempt, a release and a rethrow are enough. The catch has to cover every exception type, because Checked can throw ConnectionLost and Interrupted as well as DatabaseError, and the pointer is lost in the same way for all three. Rethrowing with a bare throw keeps the type and the text that callers see.

One limit remains and should stay. pending_ only steers the closing step, so a caller that carries on after a refused undo and then calls Changed() successfully commits everything the transaction holds. Refusing that would need a new failure and a decision about who recovers from it. A refused commit arrives as CommitRefused, which is a RunStopped, so the run should be ending by then anyway.

The savepoint sequence above is the first test I would write, checking from a second connection that the row is absent after EndQuietly(). A second test can use an ON TRANSACTION COMMIT trigger that refuses only the first commit: an unreported change, a Commit() that throws CommitRefused, then EndQuietly(), and again no row. The ordinary paths need pinning too: Undo() that succeeds must leave earlier changes ready for Commit(), and a connection closed with nothing pending must still commit. A failing rollback is harder to provoke and probably needs a stand-in ITransaction that counts release() calls.

@@ -1,4 +1,6 @@
 #include "target/transaction.h"
+
+#include <utility>
 
 #include "target/connection_text.h"
 #include "target/fb_client.h"
@@ -31,6 +33,38 @@
   for (const std::string& table : read) reserve(table, isc_tpb_lock_read);
   return tpb;
 }
+
+// Runs a step that leaves the transaction holding no change (a commit, or
+// the undoing of everything since the last one). A step that fails leaves
+// the changes there, those Changed() was never told of too: `pending` says
+// so until a later step succeeds.
+template <typename F>
+void Settle(bool& pending, F&& step) {
+  pending = true;
+  step();
+  pending = false;
+}
+
+// A status for the calls that end a transaction quietly: the client leaves
+// its errors there and throws nothing.
+class QuietStatus {
+ public:
+  QuietStatus() : status_(Master()->getStatus()) {}
+  ~QuietStatus() { status_.dispose(); }
+  QuietStatus(const QuietStatus&) = delete;
+  QuietStatus& operator=(const QuietStatus&) = delete;
+
+  // Runs `call(status)` on a clean status; false when it reports an error.
+  template <typename F>
+  bool Succeeds(F&& call) {
+    status_.init();
+    call(&status_);
+    return !(status_.getState() & IStatus::STATE_ERRORS);
+  }
+
+ private:
+  CheckStatusWrapper status_;
+};
 
 // Runs a commit (retaining or not): a refusal of the server is the
 // commit's, never a statement's.
@@ -65,30 +99,36 @@
     return;
   }
   // A refused commit leaves the change pending: it is not in the store.
-  pending_ = true;
-  CommitChecked([&](ThrowStatusWrapper* st) { handle_->commitRetaining(st); });
-  pending_ = false;
+  Settle(pending_, [&] { CommitChecked([&](ThrowStatusWrapper* st) { handle_->commitRetaining(st); }); });
 }
 
 void Transaction::Commit() {
   if (!handle_) return;
-  CommitChecked([&](ThrowStatusWrapper* st) { handle_->commit(st); });
+  // A refused commit keeps the transaction, its changes pending: the caller
+  // may still roll it back, and EndQuietly() does not try to commit it again.
+  Settle(pending_, [&] { CommitChecked([&](ThrowStatusWrapper* st) { handle_->commit(st); }); });
   handle_ = nullptr;  // released by a successful commit
-  pending_ = false;
 }
 
 void Transaction::Rollback() {
   if (!handle_) return;
-  ITransaction* h = handle_;
-  handle_ = nullptr;
+  ITransaction* h = std::exchange(handle_, nullptr);
   pending_ = false;
-  Checked([&](ThrowStatusWrapper* st) { h->rollback(st); });
+  try {
+    Checked([&](ThrowStatusWrapper* st) { h->rollback(st); });
+  } catch (...) {
+    // Only a successful rollback releases it, and nobody else holds it any
+    // more: given back here, not left open with the tables it reserved.
+    h->release();
+    throw;
+  }
 }
 
 void Transaction::RollbackRetaining() {
   if (!handle_) return;
-  Checked([&](ThrowStatusWrapper* st) { handle_->rollbackRetaining(st); });
-  pending_ = false;
+  // Refused, it leaves behind what was to be undone: pending, so that
+  // EndQuietly() does not commit it.
+  Settle(pending_, [&] { Checked([&](ThrowStatusWrapper* st) { handle_->rollbackRetaining(st); }); });
 }
 
 void Transaction::Control(const char* sql) {
@@ -103,21 +143,28 @@
   transaction_.Control("SAVEPOINT SORVAN_UNDO_MARK");
 }
 
-void UndoMark::Undo() { transaction_.Control("ROLLBACK TO SAVEPOINT SORVAN_UNDO_MARK"); }
+// An undo that succeeds leaves the changes made before the mark, pending or
+// not as they were.
+void UndoMark::Undo() {
+  try {
+    transaction_.Control("ROLLBACK TO SAVEPOINT SORVAN_UNDO_MARK");
+  } catch (...) {
+    // What was to be undone is still in the transaction, if one is running.
+    transaction_.pending_ = transaction_.Active();
+    throw;
+  }
+}
 
 void Transaction::EndQuietly() {
   if (!handle_) return;
-  CheckStatusWrapper status(Master()->getStatus());
-  if (!commits_held_ && !pending_) handle_->commit(&status);
-  else handle_->rollback(&status);
-  if (status.getState() & IStatus::STATE_ERRORS) {
-    status.init();
-    handle_->rollback(&status);
-    if (status.getState() & IStatus::STATE_ERRORS) handle_->release();
-  }
-  status.dispose();
-  handle_ = nullptr;
+  QuietStatus status;
+  const bool to_commit = !commits_held_ && !pending_;
+  ITransaction* h = std::exchange(handle_, nullptr);
   pending_ = false;
+  const auto commit = [h](CheckStatusWrapper* st) { h->commit(st); };
+  const auto rollback = [h](CheckStatusWrapper* st) { h->rollback(st); };
+  const bool ended = to_commit ? status.Succeeds(commit) : status.Succeeds(rollback);
+  if (!ended && !status.Succeeds(rollback)) h->release();
 }
 
 }  // namespace sorvan::target
